When a callback pauses the parser with `http_parser_pause`, the running `http_parser_execute` call ignores it. The rest of the buffer is still parsed and its callbacks still run, and the count returned does not tell the caller where the pause was asked for.

A pause requested inside a callback should take hold in that same call. No further callback should run, and the call should return the offset from which the caller passes the bytes in again once the pause is cleared. Resuming there must neither lose nor repeat a callback, including the one that completes the message.

`http_parser_pause` sets `HPE_PAUSED` in `http_errno`, and today that value is honoured in just one place: the entry of `http_parser_execute`, which returns 0 for any recorded error. That works when the owner pauses between two calls. Inside a call, the loop goes straight from the end of its inner `do … while (again)` to the next byte without looking at the field. A callback that pauses and answers 0 therefore changes nothing until the buffer has been used up.

Take the 28-byte request `GET /a HTTP/1.1`, CR LF, `Host: b`, CR LF, CR LF, with an `on_url` that pauses. The URL ends at the space at index 6. Under the present lines the header name, the value, the end of the headers and the completed message are all still reported, and the call returns 0. Under the new lines the call returns 7, nothing is reported after the URL, and the 21 bytes from `HTTP/1.1` onwards are what the caller passes in after clearing the pause.

The return value matters as much as the early stop. The comment on `execute` gives the number two meanings: an offset after an error, and otherwise a count of left-over bytes. Since `HPE_PAUSED` is a value of `http_errno`, a pause fits the first meaning, and a caller who already looks at `http_errno` first needs no new convention. The difference is that this offset is a place to go on from, whereas the offset of a real error marks the byte that was refused.

The plain case needs one test after the inner loop. By then the byte has been handled in full and the next state is set, so the call can return the offset behind it. I prefer that to a test after each callback. At those points the state has often not been advanced yet, and leaving there would make the next call repeat the callback or mistake the byte.

Two situations need more than that test, because a second callback can follow the first on the same byte. The first is the end of a message. When `on_headers_complete` pauses and no body follows, or when `on_body` pauses on the final piece, `complete` would go on to call `on_message_complete` although the receiver has just asked for quiet.

I considered letting that completion through as an exception to the rule. It would be simpler, but it would defeat the most useful pause of all: a receiver that wants to hold a request back as soon as its headers are known. For a message without a body, the pause would then have no effect at all.

The completion therefore has to be put off, and the question is what brings it back. If the call reported every byte as taken, the caller might have nothing left to pass in. A call with length 0 is no substitute, because in the middle of a message it counts as an error. So `complete` leaves the last byte of the message untaken and returns its offset. The caller always holds at least that byte, and passing it in again triggers the completion.

Until then the parser has to remember that a completion is due. The enumeration of states belongs to a header shared with other parts of the parser, and this need is private to the loop, so I use `kCompletionDue`, the highest value the 8-bit `state` field can hold. The alternative was to reuse `s_body_identity` with a `content_length` of zero. That would overwrite the "no length given" mark for messages without a body, and a callback asking about the connection could then probably get a different answer from `http_needs_eof`.

In the request above, a pause from `on_headers_complete` makes the call return 27, the index of the final LF. Passing in that single byte runs `on_message_complete` and returns 0. With a body of five bytes, `hello`, arriving in a call of its own, a pause from `on_body` returns 4. The following call takes the `o` without delivering it a second time and completes the message.

The second situation is a folded header value. The blank that joins the pieces is delivered when the first byte of the continuation arrives, and that same byte then opens a new span. Without care, a pause asked for while the blank is delivered would leave a span open at the stop. The state is already `s_header_value` by then, so I return in front of the byte and let the next call open the span there. The loop has already counted this byte towards the header limit, so `stopBefore` takes the count back; otherwise a message close to the limit could be refused merely for having been paused.

A span that crosses the end of the buffer is delivered after the loop, and its callback may pause as well. Every byte has been taken by then, so the result is the full length of the buffer instead of 0. The caller has nothing to pass in again and simply waits for more input. It must not call with length 0 at that point, and the comment at the entry should say so, because that is an easy mistake when resuming with an empty remainder.

A pause from `on_message_complete` itself also changes what the caller receives. If the message ends at index 59 of a 100-byte buffer, the present code returns 40, the bytes left over, with `HPE_PAUSED` set. The new code returns 60, the offset of the next message, so one rule covers every pause. A callback that pauses and also answers with an error still ends in its own callback error, since `fail` overwrites the field. Calls in which nobody pauses return what they return today.

One caller in the program casts the count to `int` and passes it on. Whether any of its callbacks pause still has to be checked, because such a caller would now have to keep the bytes from the returned offset. Tests should pause in each callback in turn, clear the pause, pass in the remaining bytes, and compare the recorded callbacks with those of an unpaused run. The folded value, the message without a body, the last piece of a body and a span cut by the end of the buffer deserve cases of their own, each checking the returned offset too.

@@ -10,6 +10,11 @@
 namespace {
 
 const char kJoinBlank[] = " ";  // what joins a folded header value to its continuation
+
+// The state of a message whose last byte has been handled but not yet taken, because a callback
+// paused the parser on that byte before on_message_complete could run. It is private to this file
+// and is the highest value of the 8-bit state field, which keeps it clear of the enumeration.
+const unsigned kCompletionDue = 0xFF;
 
 // The value of a hexadecimal digit in either case, or -1 for another byte, which the chunk size
 // states take as the end of the number.
@@ -53,7 +58,20 @@
     // makes later calls of http_parser_execute return at once.
     size_t fail(http_errno error, const char* at) {
         p_->http_errno = error;
-        return static_cast<size_t>(at - data_);
+        return offsetOf(at);
+    }
+    // The offset of a byte in the buffer of this call, which is also the number of bytes before
+    // it.
+    size_t offsetOf(const char* at) const { return static_cast<size_t>(at - data_); }
+    // Whether a callback of this call has asked for a pause. http_parser_execute turns away a
+    // parser that is paused already, so HPE_PAUSED can only have been set since the call began.
+    bool paused() const { return p_->http_errno == HPE_PAUSED; }
+    // Ends a paused call in front of a header byte that the next call is to handle in the state
+    // now set. The loop has counted the byte against the header limit and will count it again
+    // then, so the count is taken back here.
+    size_t stopBefore(const char* at) {
+        --p_->nread;
+        return offsetOf(at);
     }
     // A missing callback counts as success; a non-zero answer from one that is present stops the
     // parse.
@@ -94,9 +112,13 @@
 };
 
 // Walks the buffer one byte at a time through the state machine. The result has two meanings:
-// after an error it is an offset into the buffer, otherwise the number of bytes left over behind a
-// completed message, or 0 when the buffer was used up. A caller therefore has to look at
-// http_errno before it interprets the number.
+// after an error or a pause it is an offset into the buffer, otherwise the number of bytes left
+// over behind a completed message, or 0 when the buffer was used up. A caller therefore has to
+// look at http_errno before it interprets the number.
+//
+// A callback may pause the parser with http_parser_pause. No other callback runs after it in the
+// same call, and the offset returned is the place to go on from: once the pause is cleared, the
+// caller passes in the bytes from there, and the callbacks continue where they stopped.
 size_t ParserCall::execute() {
     // A span that was open when the last call ended continues at the first byte of this buffer, so
     // its mark is set there. Callbacks can thus receive one URL, name or value in several pieces.
@@ -107,14 +129,21 @@
     // The message ends with the byte at `last`: back to the start state, then the count of the
     // bytes that follow it.
     auto complete = [&](const char* last) -> size_t {
+        // The callback that ran just before on this byte, on_headers_complete or on_body, may have
+        // paused the parser. The completion then waits for the next call. The last byte is left
+        // untaken for it, so the caller always has a byte to pass in that brings it about.
+        if (paused()) {
+            p_->state = kCompletionDue;
+            return offsetOf(last);
+        }
         // The state is reset before the callback runs, so the parser is ready for the next message
         // whatever the callback answers. Parsing stops after each message: if one ends at index 59
         // of a 100-byte buffer, 40 is returned and the caller passes those bytes in again.
         p_->state = http_parser_start_state(p_->type);
-        if (!notify(cb_->on_message_complete)) {
-            p_->http_errno = HPE_CB_message_complete;
-            return static_cast<size_t>(last + 1 - data_);
-        }
+        if (!notify(cb_->on_message_complete)) return fail(HPE_CB_message_complete, last + 1);
+        // With a pause from on_message_complete itself the message is over, and the offset is that
+        // of the next one: 60 in the example above, not 40.
+        if (paused()) return offsetOf(last + 1);
         return static_cast<size_t>(end_ - (last + 1));
     };
 
@@ -483,9 +512,14 @@
                             error != HPE_OK)
                             return fail(error, at);
                     }
-                    valueMark = at;
                     p_->value_seen = 1;
                     p_->state = s_header_value;
+                    // The callback may have paused the parser when it was given the joining blank.
+                    // This byte would open a new span, which could not be delivered any more, so
+                    // the call ends in front of it. The next call starts in s_header_value and
+                    // opens the span at its first byte.
+                    if (paused()) return stopBefore(at);
+                    valueMark = at;
                     again = true;
                     break;
 
@@ -631,10 +665,22 @@
                     p_->state = s_chunk_size_start;
                     break;
 
+                case kCompletionDue:
+                    // The last byte of a message that was paused on it, passed in again. Its
+                    // content was handled and delivered before the pause, so just the completion
+                    // is made up for.
+                    return complete(at);
+
                 default:
                     return fail(HPE_INVALID_INTERNAL_STATE, at);
             }
         } while (again);
+
+        // A callback paused the parser while this byte was handled. The byte has been dealt with
+        // in full and the state behind it is set, so the next call goes on with the byte after it.
+        // No span is open here: the callbacks that get this far run where a span ends or outside
+        // of one.
+        if (paused()) return offsetOf(at + 1);
     }
 
     // The piece still open at the end of the buffer goes out now; the next call continues it.
@@ -643,7 +689,9 @@
         return fail(HPE_CB_header_field, end_);
     if (valueMark && !deliver(cb_->on_header_value, valueMark, end_))
         return fail(HPE_CB_header_value, end_);
-    return 0;
+    // The callback that took the open piece may have paused the parser too. All bytes are taken by
+    // then, so the offset is the length of the buffer.
+    return paused() ? offsetOf(end_) : 0;
 }
 
 }  // namespace
@@ -651,8 +699,13 @@
 size_t http_parser_execute(http_parser* parser, const http_parser_callbacks* callbacks,
                            const char* data, size_t length) {
     STREAMSERVER_REQUIRE(parser && callbacks);
-    // An error is final for this parser until the field is reset. The 0 returned here looks the
+    // An error is final for this parser until the field is reset. A pause lasts until
+    // http_parser_pause clears it, and until then no byte is taken. The 0 returned here looks the
     // same as a fully used buffer, so http_errno tells them apart.
+    //
+    // After a pause the caller passes in the bytes from the offset it was given. If that offset
+    // was the end of its buffer, it waits for more input and does not call with length 0, which
+    // would report the end of the input.
     if (parser->http_errno != HPE_OK) return 0;
     // Length 0 reports the end of the input. Between messages that is fine, and it completes a
     // body that runs until the end of the connection. In the middle of a message it is an error,
